The tests that stop a running upload do not cover all the ways a run can end. The one that stops the record copy only closes the window, and the one with a silent peer only presses Cancel. Both should be checked for Cancel, for closing the window from its title bar, and for the stop that the closing program applies to its upload windows. A stop that arrives in the pause between two records should be checked in the same three ways: the second record must stay unsent and no summary may appear.

The upload windows promise one behaviour for three events. Cancel, the title bar and the closing program all stop the run, nothing more is sent, logged or summed up, and the window goes once its worker has returned. The header of these windows states this, so the tests should hold every one of the three to it.

At present the coverage is split by accident. In AnUploadClosedWhileItCopiesItsRecordsSendsNothing the hook passo_copia calls d->close() when passi reaches 1, so the copy phase is only ever ended from the title bar. In EveryUploadRoadStaysLiveWhileItsPeerIsSilentAndCancelEndsIt each road is ended by a click on btn_annulla, so the request in flight is only ever ended by Cancel. Neither test calls UploadDialog::ferma_tutte.

This matters because the three entry points are not the same call. A click goes through the button's connection, close() goes through QDialog's close event and then reject and done, and ferma_tutte is a static function that has to find the windows under the main window first. They probably meet in the same code today, but that is an implementation detail. If one of them stopped aborting the request, the test that uses a different entry point would still pass.

I want the way of stopping to be a parameter of the test and not a copy of its body. GoogleTest has this built in, so I add a fixture OnlineFermato that derives from Online and from WithParamInterface over a small enum, ModoFermata. Its ferma(d) performs the stop that GetParam() names. The value Annulla clicks btn_annulla, BarraDelTitolo calls d->close(), and Programma calls UploadDialog::ferma_tutte on the main window.

An outer loop inside each test is the other obvious choice, and I reject it for the road test. That test also drives a TQSL stand-in whose recorded arguments probably tell it that the script has started. On a second pass in the same test those arguments would still be there from the first pass, and the wait would succeed before the new script had run. A parameterised test gets a fresh fixture, server and stand-in for each value, so this problem does not arise. A failure also names the way of stopping in the test name.

For the copy test the change is small. The hook keeps its counter and its condition, and calls ferma(d) where it now calls d->close(). With passi going from 0 to 1 the present hook always closes the window. The new one closes it, clicks Cancel or calls ferma_tutte, depending on the parameter. The expectation on the hook's count is the same for all three, because the copy must not take another slice after any of them.

Calling ferma from inside the hook deserves some thought, since the hook runs in the middle of the window's own copy. None of the three ways should delete the window on the spot. The existing case already relies on a close there being followed by a later deletion, and the test waits for the guarded pointer to turn null. The click and ferma_tutte should lead to the same deferred deletion, as both are documented to close the window.

For the road test the single click becomes ferma(d), and every check after it stays. Take one server road with the Cancel parameter: the server has one request, the click aborts it, the window goes, and the count is still 1. With BarraDelTitolo and Programma the expected values are identical: 1 for a server road, 0 for the road without a path, and no recorded box. What is new is only that these values now have to come out of close() and ferma_tutte as well.

The long time-out keeps its role. Its comment says that a road ignoring Cancel fails its 60 second wait before the time-out of 600s could end it, and this reasoning holds for any stop. I reword that comment, the one on the saved fields and the one on the request count, so that they speak of the stop in general. The test name also says that Cancel ends the run, so I rename it to say that each stop does.

There is one more moment in a run that these two tests do not reach. Between two records a per-record run waits for pausa with no request in flight. A stop there finds nothing to abort, so the abort alone cannot end the run. The worker has to notice the stop before it sends the next record. That deserves its own case, AStopBetweenTwoRecordsSendsNoMore.

I use QO100UploadDialog for it, because its pausa is a public member. Two contacts marked with prop_mode SAT give it two records. The server answers 200 with "ok" at once, and the test waits until the pane reads "✓ QA0XYZ — ok". At that point the count is 1 and the run is still going. After ferma(d) the window must go, the count must still be 1 and no box may have been recorded. A worker that missed the stop would send QA1XYZ and take the count to 2.

The length of the pause is a compromise. The default of 200 milliseconds could run out on a slow machine between the pane showing its line and the stop, and the second record would then go out legitimately. A pause as long as the 600s time-outs would depend on the stop waking the worker from its wait, which the header does not promise. I choose 5s, which leaves ample room before the second record and still ends well inside the 60 second wait if the worker sleeps the pause out.

In that test I do not compare the fields of the contacts before and after. The first record has been accepted by the service, and whether the program notes this in the log is a separate question. The road test can make that comparison because none of its uploads ever gets an answer.

The three parameter values are instantiated once, right after the road test, with a function that turns each value into a readable suffix. The visible consequence is that the two existing tests run under the new fixture's name with a suffix such as Annulla, so a filter that names them by their old full name has to be adapted. Each of them also runs three times, which costs some time.

@@ -119,6 +119,51 @@
     Finestra w;
 };
 
+// The ways a run is stopped from outside. The upload windows promise the same end for each: the
+// request in flight is aborted, nothing more is sent or shown, and the window goes.
+enum class ModoFermata {
+    Annulla,        // the Cancel button
+    BarraDelTitolo, // the window closed from its title bar
+    Programma,      // the stop that the closing program applies to its upload windows
+};
+
+// Online with the way of stopping as a parameter. Every value gets a fixture of its own, so the
+// requests, boxes and script arguments of one way cannot be taken for those of another.
+class OnlineFermato : public Online, public ::testing::WithParamInterface<ModoFermata> {
+protected:
+    // Stops the run of the window in the way under test. The window is deleted later, once its
+    // worker has returned, so callers hold it through a guarded pointer and wait for null.
+    void ferma(UploadDialog* d)
+    {
+        switch (GetParam()) {
+        case ModoFermata::Annulla:
+            clic(*d, QStringLiteral("btn_annulla"));
+            break;
+        case ModoFermata::BarraDelTitolo:
+            d->close();
+            break;
+        case ModoFermata::Programma:
+            // Finds the window by itself under the main window.
+            UploadDialog::ferma_tutte(w.get());
+            break;
+        }
+    }
+};
+
+// The suffix of the test's name, so that a failure tells which way of stopping it concerns.
+std::string nome_fermata(const ::testing::TestParamInfo<ModoFermata>& caso)
+{
+    switch (caso.param) {
+    case ModoFermata::Annulla:
+        return "Annulla";
+    case ModoFermata::BarraDelTitolo:
+        return "BarraDelTitolo";
+    case ModoFermata::Programma:
+        return "Programma";
+    }
+    return {};
+}
+
 } // namespace
 
 // Five records meet two immediate replies, one held reply and a standing one. Cancel comes while
@@ -410,8 +455,9 @@
 }
 
 // An upload copies its records between turns of the event loop before its worker starts; a
-// window closed during the copy goes without a request, a line in its pane or a box.
-TEST_F(Online, AnUploadClosedWhileItCopiesItsRecordsSendsNothing)
+// window closed during the copy, in any of the ways, goes without a request, a line in its pane
+// or a box.
+TEST_P(OnlineFermato, AnUploadClosedWhileItCopiesItsRecordsSendsNothing)
 {
     // The copy works through these fifty records; the hook below closes the window at its first
     // step.
@@ -433,11 +479,11 @@
         ASSERT_TRUE(d);
         int passi = 0;
         // The hook is shared by all upload windows and captures the local window pointer and
-        // counter by reference, so it must not stay set once this turn of the loop ends. Closing
+        // counter by reference, so it must not stay set once this turn of the loop ends. Stopping
         // at the first step puts the close inside the copy.
         UploadDialog::passo_copia = [&] {
             if (++passi == 1)
-                d->close();
+                ferma(d);
         };
         // Declared after what the hook captures, so it runs first when the scope ends. It also
         // runs when a failed assertion leaves the test early, which a plain reset at the end of
@@ -467,11 +513,40 @@
     e->close();
 }
 
+// Between two records a run waits with no request in flight, so a stop there has nothing to abort:
+// the worker itself must notice it and leave the second record unsent.
+TEST_P(OnlineFermato, AStopBetweenTwoRecordsSendsNoMore)
+{
+    // Both contacts count as satellite contacts, which gives the window two records to send.
+    w->qsos_caricati = log(2);
+    for (const QsoPtr& q : w->qsos_caricati)
+        q->set(u"prop_mode", u"SAT");
+    profilo(R"({"qo100_api_key":"chiave-qo100","callsign":"QX0AB"})");
+    // Answered at once, so a second request would be served and show in the count.
+    server.on("/api/qso", Reply::text(200, "ok"));
+    w->apri_qo100_upload();
+    QPointer<QO100UploadDialog> d = finestra<QO100UploadDialog>();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->qsos_qo100.size(), 2);
+    // Long enough for the stop to fall inside the pause on a slow machine, and far shorter than
+    // the wait below, which therefore holds even if the worker sleeps the pause out.
+    d->pausa = 5s;
+    d->_avvia_upload();
+    // The first outcome is in the pane: the run is now in the pause before the second record.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testo_log(d) == u"✓ QA0XYZ — ok"; }, 60000));
+    EXPECT_TRUE(d->in_corsa());
+    EXPECT_EQ(server.count(), 1);
+    ferma(d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 60000));
+    EXPECT_EQ(server.count(), 1);
+    EXPECT_TRUE(p->calls().empty()); // no summary
+}
+
 // Every upload road against a peer that holds its answer (the server its reply, the TQSL
 // stand-in its exit): the window takes a timer and a click while the request is in flight, and
-// Cancel aborts it. The client's own time-out is far away, so only the abort ends the worker;
-// the window goes, and nothing more is sent, shown or changed in the log.
-TEST_F(Online, EveryUploadRoadStaysLiveWhileItsPeerIsSilentAndCancelEndsIt)
+// each way of stopping aborts it. The client's own time-out is far away, so only the abort ends
+// the worker; the window goes, and nothing more is sent, shown or changed in the log.
+TEST_P(OnlineFermato, EveryUploadRoadStaysLiveWhileItsPeerIsSilentAndEachStopEndsIt)
 {
     // The third argument keeps the script from exiting by itself, which matches the held replies
     // of the server.
@@ -486,14 +561,14 @@
             R"("clublog_email":"a@b.c","clublog_password":"pw","callsign":"QX0AB","eqsl_username":"QX0AB",)"
             R"("eqsl_password":"pw","qo100_api_key":"q","lotw_tqsl_path":")" + tqsl.path().toUtf8()
             + R"(","lotw_station_location":"Casa"})");
-    // The fields of each contact before any road runs. They are compared again after every cancel,
+    // The fields of each contact before any road runs. They are compared again after every stop,
     // to catch a record marked as sent although its upload was aborted.
     QList<QStringList> prima;
     for (const QsoPtr& q : w->qsos_caricati)
         prima << campi(*q);
 
-    // Ten times the 60 second waits, so a road that ignored Cancel would fail its wait before its
-    // own time-out could end it.
+    // Ten times the 60 second waits, so a road that ignored the stop would fail its wait before
+    // its own time-out could end it.
     constexpr auto lontano = 600s;
     // One row per road: what the peer must receive, how to open the window with its time-out moved
     // away, and which button starts it. The path also selects the peer: an empty one sends the
@@ -601,9 +676,9 @@
         EXPECT_TRUE(d->in_corsa());
         EXPECT_EQ(testo_log(d), log_in_volo);
 
-        clic(*d, QStringLiteral("btn_annulla"));
+        ferma(d);
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 60000));
-        // Still the single request that was in flight: Cancel led neither to a retry nor to the
+        // Still the single request that was in flight: the stop led neither to a retry nor to the
         // next record.
         EXPECT_EQ(server.count(), s.path.isEmpty() ? 0 : 1);
         EXPECT_TRUE(p->calls().empty());
@@ -618,6 +693,10 @@
         server.release();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fermate, OnlineFermato,
+                         ::testing::Values(ModoFermata::Annulla, ModoFermata::BarraDelTitolo, ModoFermata::Programma),
+                         nome_fermata);
 
 // Closing the program asks its question first; a Cancel there leaves the upload running, and
 // the close that goes on stops it.
